Sequential scans already decode through a fast path that fills the bit accumulator well ahead and resolves a code together with its value bits. The AC scans of progressive images do not benefit: both the first pass and the refinement pass go through the plain decoder, and refinement fetches its sign and correction bits with the short fill.

Let the progressive AC scans use the fast path too. Coefficients, end-of-band runs and the handling of markers must stay as they are. When a file ends in the middle of a scan, the read failure may surface slightly later, once the bits already read are used up.

The opening comment states the present division: sequential blocks have a plain and a fast path, while the progressive DC and AC passes use the plain one. `DecodeAcFirst` calls `DecodeSymbol<false>`, and `DecodeAcRefine` calls `DecodeHuffman` and then `ReceiveBits` for each single sign or correction bit. The plain fill, `FillBits`, promises only 25 bits or so, and the plain lookup yields a code without its value bits.

That matters because a progressive image usually spends most of its scans on AC bands. scan.cpp calls `DecodeAcFirst` and `DecodeAcRefine` block by block with the scan's `ss`, `se` and `al`, so whatever one symbol costs is paid across the whole picture, several times over. The table passed in is an ordinary `HuffmanDecodingTable`, which already carries the `fast` array, so no new table is needed.

For the first pass the switch is small. A symbol there has the same form as a sequential AC symbol: a run, a size, and that many value bits. `DecodeSymbol<true>` returns the same kind of symbol and value as `DecodeSymbol<false>`, so the code after the call can stay as it is. The one difference in meaning is a size of 0 with a run below 15, which starts an end-of-band run in a progressive scan. The symbol still arrives with size 0, and the extra bits of the run are still read separately afterwards.

The refinement pass cannot use `DecodeSymbol<true>`, tempting as that is. In refinement, a symbol with a nonzero size is followed by exactly one sign bit, whatever the size says; the present code reads one bit for any `s != 0`. `DecodeSymbol` would consume as many value bits as the size. On well-formed data the size is 1 and the two agree, but on damaged data they would part, and every later bit of the scan would be misread.

So I give refinement its own symbol reader, `DecodeRefineSymbol`. It takes the combined entry of the fast table only when the size is exactly 1 and `totalLength` is set. In that case the entry's value bits are precisely the sign bit, and `Extend` on one bit gives 1 or −1, so the sign of `entry.value` answers the question. For any other entry it takes just the code and leaves the sign to a separate read.

Take a refinement scan with `al` 0, where symbol 0x01 has the 2-bit code 01 and the next bits are 011. Today `DecodeHuffman` consumes 2 bits, `ReceiveBits` takes the 1, and `value` becomes `p1`, which is 1. With the fast table, the entry has `codeLength` 2, `totalLength` 3 and value 1, so one lookup consumes 3 bits and `positive` is true. `value` is again 1, and the stream stands at the same bit.

Now take a damaged symbol 0x02 with a 3-bit code. Its entry has `totalLength` 5, because the table counts two value bits. The present code consumes 3 bits for the code and 1 for the sign, 4 in all. The new reader sees a size other than 1, drops the 3 code bits and reads one sign bit, also 4. Taking the combined entry would consume 5 bits, which is why the check on the size has to be there.

Correction bits are the other half of refinement. Inside an end-of-band run a block has no symbols at all, only one bit for each coefficient that is already nonzero, so a faster symbol reader does nothing for those blocks. A small `ReceiveBit` fills ahead with `FillBitsFast` when no bits are held and then goes through `ReceiveBits` as before. If the fast fill adds nothing, because it stands in front of a marker for instance, `ReceiveBits` still calls the plain fill, and so still produces `kMarkerReached` or an error.

I considered making `ReceiveBits` itself fill ahead, but it also serves the plain sequential path, which should remain a plain reference for the fast one. I leave the two progressive DC passes alone as well. They read one code or one bit for each block, so there is little to gain, and the opening comment now says so.

Markers need care, since a wider fill looks further ahead. The fast fill is meant to leave a marker's bytes in place for the plain fill, and both readers fall back to the plain one when fewer than 32 bits are held. The bits before a marker are therefore still decoded, and the marker still ends the block through `finish` in refinement or through the existing check in the first pass. `ReadNextMarker` searches forward from the stream position and returns first any marker the bit reader stopped at, so it should find the same marker whichever fill ran last.

One outcome does shift. `FillBits` is documented to return an error as well as 0 and `kMarkerReached`, and it probably reports a failed file refill even when the bits it gathered before the failure would have been enough. The fast fill reports nothing itself, so decoding goes on with the bits held and meets the error at the next plain fill. A file cut off in mid-scan may thus fail a few symbols later than today. Sequential scans on the fast path presumably behave this way already, so I accept it here. Memory input is unaffected, because it reads as 0-bits past its end.

Tests should pin down equality rather than speed. A first-pass block and a refinement block, each with runs, a ZRL and an end-of-band run, should give the same coefficients and the same `eobRun` as now. For refinement I would add a code longer than `kFastBits`, a symbol of size 2 followed by further codes to prove that only one sign bit is taken, and a block whose marker arrives while fewer than 32 bits are held. A run-only block with many nonzero coefficients would exercise `ReceiveBit` across several fills.

@@ -5,9 +5,10 @@
  * maxcode/mincode/valptr tables, an 8-bit lookahead table, and a kFastBits table that can also
  * carry a symbol's value bits. Sequential blocks use either the plain path (FillBits then
  * DecodeHuffman) or a fast path that fills with FillBitsFast and falls back to the plain path when
- * fewer than 32 bits are held. The progressive DC and AC passes use the plain path and keep the
- * EOB run in the stream. A marker met inside a block ends that block with 0, and ProcessRestart
- * resets the predictions and stream state at each restart boundary.
+ * fewer than 32 bits are held. The progressive AC passes fill ahead and fall back in the same way,
+ * and keep the EOB run in the stream; the progressive DC passes, with one code or bit a block, use
+ * the plain path. A marker met inside a block ends that block with 0, and ProcessRestart resets the
+ * predictions and stream state at each restart boundary.
  */
 #include "tv/jpeg/huffdecode.h"
 
@@ -76,6 +77,16 @@
     }
     value = GetBits(stream, n);
     return 0;
+}
+
+// One bit of a refinement scan: 0, kMarkerReached or an error. An empty
+// accumulator is filled far ahead first, since such bits come in long rows;
+// where that adds nothing, ReceiveBits meets the marker or the error.
+inline int ReceiveBit(InputStream& stream, std::uint32_t& bit)
+{
+    if (stream.bitCount == 0)
+        FillBitsFast(stream);
+    return ReceiveBits(stream, 1, bit);
 }
 
 // Decoding by code length from length (T.81 Figure F.16).
@@ -173,6 +184,42 @@
         if (int result = ReceiveBits(stream, s, bits); result != 0)
             return result;
         value = Extend(bits, s);
+    }
+    return 0;
+}
+
+// One symbol of an AC refinement scan: 0 with the symbol and, when its size
+// is not 0, the sign of the new coefficient; else kMarkerReached or an error.
+inline int DecodeRefineSymbol(InputStream& stream, const HuffmanDecodingTable& table, int& symbol, bool& positive)
+{
+    positive = false;
+    if (stream.bitCount < 32)
+        FillBitsFast(stream);
+    if (stream.bitCount >= 32) {
+        const FastHuffmanEntry& entry = table.fast[PeekBits(stream, kFastBits)];
+        symbol = entry.symbol;
+        // One sign bit follows the code whatever the size says, so the entry's value bits are the
+        // sign only for size 1; the value is then 1 or −1.
+        if ((symbol & 15) == 1 && entry.totalLength != 0) {
+            stream.bitCount -= entry.totalLength;
+            positive = entry.value > 0;
+            return 0;
+        }
+        if (entry.codeLength != 0)
+            stream.bitCount -= entry.codeLength;
+        else
+            symbol = DecodeSlowly(stream, table, kFastBits);  // bits are held: no marker can be met
+    } else {
+        const int decoded = DecodeHuffman(stream, table);
+        if (decoded < 0 || decoded == kMarkerReached)
+            return decoded;
+        symbol = decoded;
+    }
+    if ((symbol & 15) != 0) {
+        std::uint32_t sign = 0;
+        if (int result = ReceiveBit(stream, sign); result != 0)
+            return result;
+        positive = sign != 0;
     }
     return 0;
 }
@@ -433,7 +480,8 @@
     }
     for (int k = ss; k <= se; ++k) {
         int symbol = 0, value = 0;
-        if (int result = DecodeSymbol<false>(stream, ac, symbol, value); result != 0)
+        // A symbol of size 0 comes back without value bits; those of an EOB run are read below.
+        if (int result = DecodeSymbol<true>(stream, ac, symbol, value); result != 0)
             return result == kMarkerReached ? 0 : result;
         const int run = symbol >> 4;
         if ((symbol & 15) != 0) {
@@ -470,7 +518,7 @@
     // Adds a correction bit to a coefficient that earlier scans made nonzero.
     auto correct = [&](int k) {
         std::uint32_t bit = 0;
-        if (int result = ReceiveBits(stream, 1, bit); result != 0)
+        if (int result = ReceiveBit(stream, bit); result != 0)
             return result;
         std::int16_t& coefficient = block[kZigzagToNatural[k]];
         // The bit is applied only when not set yet, and moves the coefficient away from zero.
@@ -483,17 +531,14 @@
     int k = ss;
     if (stream.eobRun == 0) {
         for (; k <= se; ++k) {
-            const int symbol = DecodeHuffman(stream, ac);
-            if (symbol < 0 || symbol == kMarkerReached)
-                return finish(symbol);
+            int symbol = 0;
+            bool positive = false;
+            if (int result = DecodeRefineSymbol(stream, ac, symbol, positive); result != 0)
+                return finish(result);
             int run = symbol >> 4;
-            const int s = symbol & 15;
             int value = 0;
-            if (s != 0) {
-                std::uint32_t sign = 0;
-                if (int result = ReceiveBits(stream, 1, sign); result != 0)
-                    return finish(result);
-                value = sign != 0 ? p1 : m1;
+            if ((symbol & 15) != 0) {
+                value = positive ? p1 : m1;
             } else if (run != 15) {
                 std::uint32_t extra = 0;
                 if (run > 0) {
